When the popup opens above a tray icon at the bottom of the screen and its height then changes, for example because a drive is plugged in or removed while it is open, its top edge stays where it was and its bottom edge moves. A taller popup covers the icon and can run off the screen, and a shorter one floats away from the icon. The popup should keep its distance from the icon and stay within the available area when its height changes. A popup below an icon at the top should still grow downwards, and window mode and Wayland should behave as they do now.

The popup gets its position once, in open. That function calls fitToContent, moves the panel to the given point and shows it. The tray code fits the panel, reads its size and passes it to panelPosition, so the point is right for exactly one height. Nothing in open remembers that the point belonged to that height.

The height changes later, though. fitToContent sets a new fixed height on the drive area, activates the layout and ends with adjustSize. adjustSize resizes a window from its top-left corner, so the top edge stays and the bottom edge moves. That is right for a popup hanging below an icon at the top of the screen, and wrong for one standing above an icon at the bottom.

An example shows the size of the error. The available area is 1920 by 1040 from the origin on a 1080 pixel high screen, and the icon's top is at y 1048. For a 380 by 300 panel, panelPosition subtracts the gap of 8 and the height of 300, which gives y 740, so the panel ends at 1040. If the panel then grows to 420, the present code leaves y at 740 and the panel ends at 1160. It covers the icon and runs 80 pixels past the screen. If it shrinks to 260 instead, it ends at 1000, 48 pixels away from the icon.

The same thing can happen before the user sees the popup. showEvent calls fitToContent again because parts that were not shown before counted as hidden in the first measurement. If that second measurement gives another height, the popup appears in the wrong place from the start. The correction therefore belongs in fitToContent, where both cases pass, and not in the individual slots that refresh the content.

To correct the place I need to know where the popup was put and how high it was then. The simplest idea is to compare the height before and after adjustSize and shift by the difference. I don't trust that, because activating a top-level layout can raise the window's minimum size and so enlarge the window before fitToContent gets to look. The difference would then be lost. Computing from the geometry recorded at opening does not depend on who resized the window, and repeated changes cannot add up to a drift.

The class declaration stays as it is, so the record goes into a dynamic property of the widget, a QRect made of the position and the size at opening. open sets it in the branch that moves the panel and clears it in the other branch. On Wayland, in window mode, or without a position, there is no record and nothing is moved. setPopup also clears it when the panel becomes a normal window, since a window the user can place must not be pulled back to an icon.

The next question is which edge to hold. panelPosition knows whether the icon is in the top or the bottom half, but it returns only a point, and open receives only that point. I infer the side from the recorded geometry: the popup stands on its bottom edge when that edge is at least as close to the end of the available area as the top edge is to its start. In the example the distances are 740 above and 0 below, so the bottom edge is held. For an area starting at y 32 and an icon whose bottom is 27, the panel starts at 35, which is 3 from the start, so the top edge is held unless the panel nearly fills the area.

The tie deserves care. A panel at the full permitted height above an icon that touches the area leaves 8 pixels on both sides, and it should hold its bottom edge. Below an icon that touches the area from above, the same panel leaves 7 above and 9 below, because QRect::bottom is the last pixel inside the rectangle. Letting a tie count as the bottom is therefore right for both. The corner position used when neither icon nor pointer is known also gives a tie at full height, and there the popup would hold its bottom edge when it shrinks. I accept that, because the two situations have identical geometry.

The inference can also pick the less obvious edge for an icon halfway down a vertical panel at the side of the screen. Such a popup still stays within the available area, so it cannot run off the screen. Passing the side explicitly would need a different signature for panelPosition and open, which the callers would have to follow, and that is too much for this fix.

With the new code the 420 pixel panel goes to 1040 minus 420, which is y 620, and still ends at 1040. The 260 pixel panel goes to y 780 and also ends at 1040, so the gap to the icon stays 8 both times. When the panel returns to 300 it returns to y 740 exactly, because an unchanged height gives back the recorded corner without any further calculation. The panel below the top icon stays at y 35 at 300 as well as at 420.

A held edge alone does not guarantee that the other edge fits. panelPosition already ends with a clamp that keeps the panel in the area and pins one that is too large to the left and top. The new position needs the same rule, so I move that clamp into a helper used by both. panelPosition must return the same points as before, and it does, because the two clamp expressions are carried over unchanged.

The available area has to be that of the screen on which the popup was placed. I look it up from the centre of the recorded geometry, because I am not sure that the widget's own screen already follows a move made while it is hidden. If no screen contains that point, for instance because a monitor was unplugged, the popup stays where it is.

Moving happens only while the panel is visible. The tray code fits the hidden panel to learn its size before it asks for a new position, and an old record should not play a part in that. One consequence is that a popup dragged by a window manager shortcut goes back to its place at the next fit. For something attached to a tray icon I consider that correct.

A test should open the popup with a position near the bottom of the available area, add a drive, wait for the height to change, and check that the bottom edge has not moved and the panel lies within the area. Removing the drive should bring back the first position. The mirrored case near the top should keep the top edge, and a panel switched to window mode should not be moved. The existing expectations for panelPosition should hold as they are.

@@ -6,7 +6,8 @@
  * refreshes only its own part. Each refresh ends in fitToContent while the panel is shown, which
  * caps the drive area's height so the whole panel fits on the screen. In popup mode the panel
  * hides on Escape or when it loses activation. panelPosition picks where it goes next to the tray
- * icon.
+ * icon. open records that place, and fitToContent keeps the popup's edge at the icon when the
+ * height changes: a popup above its icon grows upwards, one below its icon grows downwards.
  */
 #include "ui/Panel.h"
 
@@ -29,6 +30,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +60,60 @@
     // on to put focus on help.
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// The dynamic property in which open records the popup's geometry (a QRect) as it was placed. It
+// is unset while the panel is a normal window or the desktop chose the place.
+constexpr char placedProperty[] = "placedGeometry";
+
+// The place nearest to `at` where a panel of size `panel` lies within `available`.
+QPoint keptWithin(QPoint at, QSize panel, const QRect& available) {
+    // The max keeps the upper bound at or above the left edge, so a panel wider than the area is
+    // pinned to the left. The same rule holds for height below.
+    at.setX(std::clamp(at.x(), available.left(),
+                       std::max(available.left(), available.right() + 1 - panel.width())));
+    at.setY(std::clamp(at.y(), available.top(),
+                       std::max(available.top(), available.bottom() + 1 - panel.height())));
+    return at;
+}
+
+// Whether a popup placed at `placed` stands above its icon, so that its bottom edge has to stay.
+// The edge nearer to the end of the available area is taken as the one at the icon.
+bool standsOnBottom(const QRect& placed, const QRect& available) {
+    const int above = placed.top() - available.top();
+    const int below = available.bottom() - placed.bottom();
+    // A popup of the full height above an icon that touches the area has a gap on both sides, so
+    // a tie counts as the bottom. Below such an icon the top edge is still the nearer one.
+    return below <= above;
+}
+
+// Where a popup that was placed at `placed` goes once it has the size `panel`.
+QPoint heldPosition(const QRect& placed, QSize panel, const QRect& available) {
+    QPoint at = placed.topLeft();
+    // At the height it was opened with, it belongs exactly where open put it.
+    if (panel.height() == placed.height())
+        return at;
+    // For example, a popup opened at y 740 with height 300 ends at 1040. At height 420 it goes to
+    // y 620 and at height 260 to y 780, so it ends at 1040 each time.
+    if (standsOnBottom(placed, available))
+        at.setY(placed.bottom() + 1 - panel.height());
+    return keptWithin(at, panel, available);
+}
+
+// Moves a popup whose height changed back to its icon. Does nothing when open did not place it.
+void holdPlace(QWidget& popup) {
+    const QVariant recorded = popup.property(placedProperty);
+    if (!recorded.isValid())
+        return;
+    const QRect placed = recorded.toRect();
+    // The screen the popup was placed on. It may have been unplugged since, and then the popup
+    // stays where the desktop has put it.
+    const QScreen* there = QGuiApplication::screenAt(placed.center());
+    if (!there)
+        return;
+    const QPoint at = heldPosition(placed, popup.size(), there->availableGeometry());
+    if (at != popup.pos())
+        popup.move(at);
 }
 
 } // namespace
@@ -250,6 +306,10 @@
     setWindowFlags(popup ? Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
                          : Qt::Window);
     setWindowTitle(QStringLiteral("Keelbox"));
+    // A normal window belongs to no icon: it stays where the user or the desktop puts it, so the
+    // place of an earlier popup is forgotten before the window is shown again.
+    if (!popup)
+        setProperty(placedProperty, QVariant());
     if (visible)
         QFrame::show();
 }
@@ -259,8 +319,15 @@
     fitToContent();
     // Wayland gives clients no say over window positions, so the point is used only elsewhere and
     // only in popup mode.
-    if (m_popup && position && QGuiApplication::platformName() != QLatin1String("wayland"))
+    if (m_popup && position && QGuiApplication::platformName() != QLatin1String("wayland")) {
         move(*position);
+        // The point is right only for the present height. Both are recorded, so that fitToContent
+        // can keep the popup at its icon when the height changes.
+        setProperty(placedProperty, QRect(*position, size()));
+    } else {
+        // The place of an earlier opening no longer counts.
+        setProperty(placedProperty, QVariant());
+    }
     QFrame::show();
     raise();
     activateWindow();
@@ -361,13 +428,18 @@
         column->activate();
     // Resizes the window to the new hint so it also shrinks when rows go.
     adjustSize();
+    // adjustSize keeps the top edge, which is wrong for a popup above its icon. A hidden panel is
+    // only measured here: open gives it its next place.
+    if (isVisible())
+        holdPlace(*this);
 }
 
 void Panel::showEvent(QShowEvent* event) {
     // The base handler runs first so the widget counts as shown before it is measured.
     QFrame::showEvent(event);
     // Before the first showing, the parts not shown yet count as hidden for the layouts: the
-    // height is measured again now that they are there.
+    // height is measured again now that they are there. If it differs from the height the popup
+    // was placed with, fitToContent corrects the place as well.
     fitToContent();
 }
 
@@ -503,13 +575,7 @@
         // edges.
         at = {available.right() - gap - panel.width(), available.top() + gap};
     }
-    // The max keeps the upper bound at or above the left edge, so a panel wider than the area is
-    // pinned to the left. The same rule holds for height below.
-    at.setX(std::clamp(at.x(), available.left(),
-                       std::max(available.left(), available.right() + 1 - panel.width())));
-    at.setY(std::clamp(at.y(), available.top(),
-                       std::max(available.top(), available.bottom() + 1 - panel.height())));
-    return at;
+    return keptWithin(at, panel, available);
 }
 
 } // namespace keelbox::ui
